The picture-drawing code repeats itself. Titles, tips, step texts and bubble texts each set font, pen and box by hand, and the same dark grey and the same top offsets are typed out more than once. The book emblem mirrors its left page to get the right one, yet works out the right page's ruled lines separately. A change to a text style or to the book's shape therefore has to be made in several places that can drift apart. Please remove this repetition. The home, start and splash pictures must look as they do now, and callers must not need changing.

The drawing code does two kinds of work over and over: it writes a piece of text into a box, and it places a point at some fraction of a rectangle. Neither has a name, so each use spells out the whole recipe. This is a refactor, so my measure of success is that the same pictures come out of code that says each thing once.

Text is the more obvious case. The home picture's title, subtitle and tip, the start picture's title, step heads, step texts and tip, and the bubble text all go through setFont, setPen and drawText. The order of the two setters varies, and the home subtitle sets no pen at all, because it relies on the navy pen left over from the title. That works today, but anyone who reorders those statements or inserts a coloured line between them changes the subtitle's colour by accident.

I want one helper, drawLabel, that takes the box, the alignment flags, the text, the colour, the point size and whether the text is bold. It sets both the font and the pen on every call, so no label depends on what was drawn before it. The order in which font and pen are set does not affect the text, because both are in place before drawText runs. The helper does not save and restore the painter, since the present statements do not do so around each text either, and the painter therefore ends each picture with the same font and pen as before.

The box type needs a little care. The bubble passes a QRectF, while the home and start pictures pass a QRect. If the helper takes a const QRectF&, it serves both, because a QRect converts implicitly and keeps its left, top, width and height. QPainter has a drawText overload for each type, and both lay the text out in a floating-point rectangle, so moving the integer boxes to the other overload does not shift the text. Two overloads of my own would only bring the duplication back.

The flags stay a plain int, as in QPainter's own signature. Combinations such as Qt::AlignHCenter | Qt::TextWordWrap mix two enums, and they already convert to int when they are passed to drawText. The string literals likewise already become a QString at that call, so converting them at the helper's parameter gives the same text.

The dark grey QColor(0x30, 0x30, 0x30) is built once for the home tip and again for each step text. I give it the name kInk beside kNavy and kCyan. Those two are references to the house colours, and House has no such grey, so kInk is a value local to this code. Adding it to the shared header would widen the change for a shade that only these pictures are known to need.

The offsets repeat as well. The home picture writes int(h * 0.12) three times and the start picture writes int(h * 0.08) twice. One local top in each function covers them. The book in both pictures is placed at the untruncated h * 0.12 or h * 0.08 + 70, and I leave that alone: using the truncated value there would move the emblem by up to a pixel at heights where the product is not whole.

Take a home picture of 800 by 600. Now h * 0.12 is 72, so the title box is at y 222, the subtitle box at 287 and the tip box at 342, with the tip starting at x 133 and 533 wide. With top equal to 72, the new calls build exactly those boxes. For the start picture at the same size, h * 0.08 is 48, the first step box begins at 238, the next two at 338 and 438, and the closing tip at 544. The new lines give the same numbers, because y still starts at the truncated offset plus 190 and still grows by boxH + 16.

In the book, every point of the left page is r.left() plus a share of the width and either r.top() plus or r.bottom() minus a share of the height. Mixing the two vertical origins makes the outline hard to read, since one has to convert in one's head to compare the top curve with the bottom one. A helper pointIn(r, x, y) measures everything from the top left corner, so 5% above the bottom becomes 0.95 and the two control points of the lower curve lie at 0.86 and 0.85. The comment that describes the page in percentages stays true.

The bubble's tail is built from the same kind of arithmetic, which is why pointIn is a function at file scope and not a lambda inside drawBook. The tip of the tail is 45% of the height below the box, so its vertical fraction is 1.45, and the helper's comment says that fractions above 1 are allowed. The two upper points keep their fixed overlap of 2 pixels by subtracting QPointF(0, 2). That overlap is a distance in pixels and not a proportion, so it should not be turned into a fraction.

The home picture's "Hello!" bubble checks this. At 800 by 600 its rectangle starts at (64, 108) and measures 150 by 50. The present lines put the tail at (94, 156), (82, 180.5) and (121, 156). The new lines compute 108 + 50 * 1.45 for the tip, which is again 180.5, and 108 + 50 - 2 for the other two points, which is 156.

The right page's outline already comes from mirroring the left one, but its ruled lines are a second hand-written formula that counts back from r.right(). I build one QLineF for the left page and draw it and mirror.map(line). For the book at (290, 72) measuring 220 by 140, the first left line runs from (307.6, 118.2) to (382.4, 122.4). The present right-hand formula gives 492.4 and 417.6 for x, and the mirror gives 800 - 307.6 and 800 - 382.4, which are the same two values. The separate right path is then no longer needed, because the mapped page can be passed straight to drawPath.

I considered mirroring the painter itself and drawing one half twice, and also collecting the ruled lines in a path. The first would bring painter state into a function that already has a transform to hand. The second would send the lines through drawPath with a white brush set, so they might be rasterised slightly differently. Keeping drawLine, and keeping both pages painted before any ruled line, leaves the sequence of drawing calls as it is. The only numeric difference is in the last bits of a double, for example between r.bottom() - h * 0.05 and r.top() + h * 0.95, which is far below anything visible.

The window code calls DrawSplashPicture, DrawHomePicture and DrawStartPicture with a painter and a size at 100%, and none of those signatures change. A useful check is to render each picture into a QImage at a few sizes, before and after, and compare the pixels with a very small tolerance for rounding. At least one height should make h * 0.12 and h * 0.08 fractional, such as 605, where they are 72.6 and 48.4, so that the difference between the truncated text offset and the untruncated book position is pinned down.

@@ -27,39 +27,55 @@
 const QColor& kNavy = House::kNavy;
 const QColor& kCyan = House::kCyan;
 
+// The dark grey of the running text.
+const QColor kInk(0x30, 0x30, 0x30);
+
+// A point given as fractions of r's width and height, measured from its top left corner; a
+// fraction above 1 lies beyond the right or bottom edge.
+QPointF pointIn(const QRectF& r, double x, double y) {
+  return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+}
+
+// Writes text into box. It sets both the font and the pen, so a label never depends on what was
+// drawn before it.
+void drawLabel(QPainter& p, const QRectF& box, int flags, const QString& text, const QColor& colour,
+               double points, bool bold = false) {
+  p.setFont(PictureFont(points, bold));
+  p.setPen(colour);
+  p.drawText(box, flags, text);
+}
+
 // An open book, the program's emblem.
 void drawBook(QPainter& p, QRectF r) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  const double w = r.width(), h = r.height();
-  QPainterPath left, right;
+  const double w = r.width();
+  QPainterPath left;
   // The left page runs from the spine, 18% down, curves out to the outer edge, drops to 5% above
   // the bottom and curves back to the spine's foot; in a 220 by 140 rectangle at the origin it
   // starts at (110, 25.2).
-  left.moveTo(r.left() + w * 0.5, r.top() + h * 0.18);
-  left.cubicTo(r.left() + w * 0.35, r.top() + h * 0.05, r.left() + w * 0.12, r.top() + h * 0.08, r.left(),
-               r.top() + h * 0.15);
-  left.lineTo(r.left(), r.bottom() - h * 0.05);
-  left.cubicTo(r.left() + w * 0.12, r.bottom() - h * 0.14, r.left() + w * 0.35, r.bottom() - h * 0.15,
-               r.left() + w * 0.5, r.bottom());
+  left.moveTo(pointIn(r, 0.5, 0.18));
+  left.cubicTo(pointIn(r, 0.35, 0.05), pointIn(r, 0.12, 0.08), pointIn(r, 0, 0.15));
+  left.lineTo(pointIn(r, 0, 0.95));
+  left.cubicTo(pointIn(r, 0.12, 0.86), pointIn(r, 0.35, 0.85), pointIn(r, 0.5, 1));
   left.closeSubpath();
   QTransform mirror;
   // This maps x to 2·left + w − x, a reflection about the centre line; with left 10 and w 200, x =
   // 10 becomes 210, the right edge.
   mirror.translate(r.left() * 2 + w, 0);
   mirror.scale(-1, 1);
-  right = mirror.map(left);
   // The outline thickens with the width but stays at least 2; a 220-wide book gets about 3.67.
   p.setPen(QPen(kNavy, std::max(2.0, w / 60)));
   p.setBrush(Qt::white);
   p.drawPath(left);
-  p.drawPath(right);
+  p.drawPath(mirror.map(left));
   p.setPen(QPen(QColor(0x80, 0x90, 0xC0), std::max(1.0, w / 120)));
   // Five ruled lines per page, from 33% to 77% of the height, each falling 3% toward the spine.
   for (int i = 1; i <= 5; ++i) {
-    double y = r.top() + h * (0.22 + i * 0.11);
-    p.drawLine(QPointF(r.left() + w * 0.08, y), QPointF(r.left() + w * 0.42, y + h * 0.03));
-    p.drawLine(QPointF(r.right() - w * 0.08, y), QPointF(r.right() - w * 0.42, y + h * 0.03));
+    const double y = 0.22 + i * 0.11;
+    const QLineF line(pointIn(r, 0.08, y), pointIn(r, 0.42, y + 0.03));
+    p.drawLine(line);
+    p.drawLine(mirror.map(line));
   }
   p.restore();
 }
@@ -72,17 +88,14 @@
   QPolygonF tail;
   // The tail starts 2 pixels inside the box, so it overlaps it; simplified() merges the two into
   // one outline, which is stroked without a seam.
-  tail << QPointF(r.left() + r.width() * 0.2, r.bottom() - 2)
-       << QPointF(r.left() + r.width() * 0.12, r.bottom() + r.height() * 0.45)
-       << QPointF(r.left() + r.width() * 0.38, r.bottom() - 2);
+  tail << pointIn(r, 0.2, 1) - QPointF(0, 2) << pointIn(r, 0.12, 1.45)
+       << pointIn(r, 0.38, 1) - QPointF(0, 2);
   path.addPolygon(tail);
   path = path.simplified();
   p.setPen(QPen(kNavy, 2));
   p.setBrush(fill);
   p.drawPath(path);
-  p.setFont(PictureFont(points, true));
-  p.setPen(kNavy);
-  p.drawText(r, Qt::AlignCenter, text);
+  drawLabel(p, r, Qt::AlignCenter, text, kNavy, points, true);
   p.restore();
 }
 
@@ -144,15 +157,11 @@
   // The title, subtitle and tip are stacked at fixed offsets (150, 215 and 270) below the book's
   // top at 12% of the height.
   drawBook(p, QRectF(w * 0.5 - 110, h * 0.12, 220, 140));
-  p.setPen(kNavy);
-  p.setFont(PictureFont(34, true));
-  p.drawText(QRect(0, int(h * 0.12) + 150, w, 60), Qt::AlignCenter, kHomeTitle);
-  p.setFont(PictureFont(13));
-  p.drawText(QRect(0, int(h * 0.12) + 215, w, 30), Qt::AlignCenter, kHomeLine);
-  p.setFont(PictureFont(11));
-  p.setPen(QColor(0x30, 0x30, 0x30));
-  p.drawText(QRect(w / 6, int(h * 0.12) + 270, w * 2 / 3, 120), Qt::AlignHCenter | Qt::TextWordWrap,
-             kHomeTip);
+  const int top = int(h * 0.12);
+  drawLabel(p, QRect(0, top + 150, w, 60), Qt::AlignCenter, kHomeTitle, kNavy, 34, true);
+  drawLabel(p, QRect(0, top + 215, w, 30), Qt::AlignCenter, kHomeLine, kNavy, 13);
+  drawLabel(p, QRect(w / 6, top + 270, w * 2 / 3, 120), Qt::AlignHCenter | Qt::TextWordWrap, kHomeTip,
+            kInk, 11);
   drawBubble(p, QRectF(w * 0.08, h * 0.18, 150, 50), QColor(0xFF, 0xF4, 0xC0), "Hello!", 12);
   drawBubble(p, QRectF(w * 0.74, h * 0.22, 170, 50), QColor(0xE0, 0xFF, 0xD0), "Well done!", 12);
 }
@@ -161,32 +170,25 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   drawBackdrop(p, size);
   const int w = size.width(), h = size.height();
-  p.setPen(kNavy);
-  p.setFont(PictureFont(30, true));
-  p.drawText(QRect(0, int(h * 0.08), w, 60), Qt::AlignCenter, kStartTitle);
+  const int top = int(h * 0.08);
+  drawLabel(p, QRect(0, top, w, 60), Qt::AlignCenter, kStartTitle, kNavy, 30, true);
   drawBook(p, QRectF(w * 0.5 - 80, h * 0.08 + 70, 160, 100));
 
   // The step boxes are three quarters of the width and centred; each step moves y down by 100, so
   // the tip's top lands 496 pixels below the title's.
   const int boxW = w * 3 / 4, boxH = 84, left = (w - boxW) / 2;
-  int y = int(h * 0.08) + 190;
+  int y = top + 190;
   p.setRenderHint(QPainter::Antialiasing);
   for (const Step& s : kSteps) {
     QRect box(left, y, boxW, boxH);
     p.setPen(QPen(kNavy, 2));
     p.setBrush(Qt::white);
     p.drawRoundedRect(box, 12, 12);
-    p.setPen(kNavy);
-    p.setFont(PictureFont(13, true));
-    p.drawText(box.adjusted(18, 8, -18, 0), Qt::AlignLeft | Qt::AlignTop, s.head);
-    p.setPen(QColor(0x30, 0x30, 0x30));
-    p.setFont(PictureFont(10.5));
-    p.drawText(box.adjusted(18, 34, -18, -6), Qt::AlignLeft | Qt::TextWordWrap, s.text);
+    drawLabel(p, box.adjusted(18, 8, -18, 0), Qt::AlignLeft | Qt::AlignTop, s.head, kNavy, 13, true);
+    drawLabel(p, box.adjusted(18, 34, -18, -6), Qt::AlignLeft | Qt::TextWordWrap, s.text, kInk, 10.5);
     y += boxH + 16;
   }
-  p.setPen(kNavy);
-  p.setFont(PictureFont(11, true));
-  p.drawText(QRect(0, y + 6, w, 30), Qt::AlignCenter, kStartTip);
+  drawLabel(p, QRect(0, y + 6, w, 30), Qt::AlignCenter, kStartTip, kNavy, 11, true);
 }
 
 QString HomePictureWords() {
